The merge tests look at hunks almost entirely in bulk: the table of page edits asks for the source changes of the complete hunk list, and few rows have more than one hunk. A merge can also be asked about one hunk, or about some of its hunks, and a mistake there could pass unnoticed. Please cover hunks taken singly: that the separate hunks of a row add up to the whole merge at each reach and on the loaded page, that one of two hunks leaves the other's text alone, and that overlapping hunks are refused.

The table test builds one PageMerge per row and passes merge.hunks() to merge.changes(), first with MergeReach::BehindPartner and then with MergeReach::Between. Both calls take the complete list. The expected listings therefore say what the merge does as a whole, and they say nothing about what a single hunk contributes to that result.

PageMerge offers more than that. changesOf() gives the source changes of one hunk, changeOfLoaded() gives the change of the loaded page that makes one hunk alone, and changeWithin() writes one hunk together with an element around it. The header points to mergedByLadder(), which probably tries hunks separately and at different reaches, so these calls matter as much as the bulk one.

The gap is easy to see in the rows. The row "a word more" has a single insertion, so taking one hunk and taking all of them is the same thing there. The row "bold" is different, because its listing 5-5:<b>|6-6:</b> has one change before the word and one behind it. Most of the neighbouring rows change one spot only, so I want more rows that change two.

The first addition is a general property that each row can be held to. If I collect changesOf() for each hunk and put the result through inOrder(), I should get what changes() gives for the whole list. The header describes changesOf() as giving the changes of one hunk, not in order, and inOrder() as the function that sorts them and returns nothing on overlap, so the property follows from the documented contract.

This property needs no new expected column, and that is why I can check it for MergeReach::BeforePartner as well. The alternative is a third listing in each row. The header says that BeforePartner and BehindPartner differ only for hunks that meet nothing but tags added by the engine, so such a column would mostly repeat its neighbour. Comparing the two ways of asking covers the third reach without that repetition, although it does not pin the offsets of that reach.

The second property concerns the loaded page. Each hunk has a changeOfLoaded(), and applying all of them to the loaded text has to produce the edited text. The edited text is already a column of the table, so the expectation is independent of the code that computes the hunks. A hunk that is missed, or one whose offsets are off, shows up immediately.

For applying changes I use withChanges() from core/textchange.h instead of a loop in the test. It requires changes in ascending order, and hunks() is documented to be ascending, so the helper can append the changes as they come. The header already arrives through pagemerge.h, but the test now calls one of its functions directly, so it should include it itself.

Three new rows give the properties something to work on. For <P>a b<P>c d, where b becomes x and d becomes y, the letters stand at 5 and 11. The narrow reach gives 5-6:x|11-12:y, and the wider one gives 5-6:x</p>|11-12:y</p>, because both paragraph ends are only implied. The second row inserts a letter into a word of each paragraph. The third changes an attribute value and a word, so that a tag and a text are separate hunks of one merge.

The properties alone are not enough, since they always use every hunk in the end. A separate test takes the same two-paragraph page and asks for one hunk at a time. The first hunk alone has to list 5-6:x and the second alone 11-12:y. On the loaded page the first hunk alone has to give <p>a x</p><p>c d</p>, with the second paragraph still as it was loaded.

That test also mixes the reaches, with the second hunk at Between and the first at BehindPartner, handed over in that order. After inOrder() the listing is 5-6:x|11-12:y</p>, and the source becomes <P>a x<P>c y</p>. I check the resulting text here as well as the listing, because it shows plainly that the first paragraph keeps its unwritten end while the second gets one.

Growing a hunk is where its neighbour is most at risk. The existing check on changeWithin() grows a hunk to the paragraph {1, 6, 1, 6} and expects <p>a x</p> there. In a div with two changed paragraphs, the hunk can be grown to the whole root, {0, 12, 0, 12}, which contains the other hunk as well. Since changeWithin() writes one hunk alone, growing the first one must give a x beside the old c d, and growing the second must give a b beside c y. An implementation that simply copied the edited div would fail both.

In the same page the enclosing paragraphs are {1, 6, 1, 6} and {6, 11, 6, 11}. They touch without overlapping, and joined() is documented to unite hunks that touch, so they must become {1, 11, 1, 11}. This ties the growing of real hunks to the joining, with numbers that come from a page.

The overlap test so far gives inOrder() bare changes, such as 1-4 with 0-2, and expects std::nullopt. The same promise is made by changes() for hunks. A paragraph and the word inside it overlap in the source, as 5-15 and 10-11, so asking for both at Between has to return nothing. The paragraph together with the word of the other paragraph is fine, even if the later hunk is given first, and must list 5-15:<p>a x</p>|20-21:y.

I use Between for those overlap checks on purpose. A narrower reach may reduce a whole paragraph to the one letter that differs, and I would then be guessing at how the two requests meet. I leave the existing expectations as they are. The expected values come from the positions in these short texts and from the contracts in the header, so the tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/textchange.h"
 #include "support/lineartime.h"
 #include "support/testregistry.h"
 #include "web/designer/pagemerge.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -30,6 +35,28 @@
     for (const TextChange &change : *changes)
         list.append(u"%1-%2:%3"_s.arg(change.begin).arg(change.end).arg(change.text));
     return list.join(u'|');
+}
+
+constexpr std::array everyReach{MergeReach::BehindPartner, MergeReach::BeforePartner, MergeReach::Between};
+
+/// The changes of the source that the hunks of a merge make when each is asked for on its own, put into order.
+std::optional<TextChanges> hunkByHunk(const PageMerge &merge, MergeReach reach)
+{
+    TextChanges all;
+    for (const MergeHunk &hunk : merge.hunks()) {
+        const TextChanges changes = merge.changesOf(hunk, reach);
+        all.insert(all.end(), changes.begin(), changes.end());
+    }
+    return inOrder(std::move(all));
+}
+
+/// The loaded page after these hunks and no others, which must be in ascending order.
+QString loadedWith(const PageAlignment &page, const PageMerge &merge, const MergeHunks &hunks)
+{
+    TextChanges changes;
+    for (const MergeHunk &hunk : hunks)
+        changes.push_back(merge.changeOfLoaded(hunk));
+    return withChanges(page.loaded(), changes);
 }
 
 } // namespace
@@ -67,6 +94,12 @@
         row("beside a reference", u"<P>caf&eacute;s"_s, u"<p>cafés</p>"_s, u"<p>caféXs</p>"_s, u"14-14:X"_s,
             u"3-15:caféXs</p>"_s);
         row("a word more", u"<P>a b"_s, u"<p>a b</p>"_s, u"<p>a c b</p>"_s, u"5-5:c "_s, u"5-5:c "_s);
+        // Two hunks each, one in either paragraph. Both paragraphs have implied ends, so the wider
+        // reach writes out </p> twice.
+        row("a word in either paragraph", u"<P>a b<P>c d"_s, u"<p>a b</p><p>c d</p>"_s, u"<p>a x</p><p>c y</p>"_s,
+            u"5-6:x|11-12:y"_s, u"5-6:x</p>|11-12:y</p>"_s);
+        row("a letter in either paragraph", u"<P>abc<P>def"_s, u"<p>abc</p><p>def</p>"_s,
+            u"<p>abXc</p><p>dYef</p>"_s, u"5-5:X|10-10:Y"_s, u"3-6:abXc</p>|9-12:dYef</p>"_s);
         row("bold", u"<P>a b c"_s, u"<p>a b c</p>"_s, u"<p>a <b>b</b> c</p>"_s, u"5-5:<b>|6-6:</b>"_s,
             u"5-5:<b>|6-6:</b>"_s);
         row("two paragraphs of one", u"<P>ab<P>c"_s, u"<p>ab</p><p>c</p>"_s, u"<p>a</p><p>b</p><p>c</p>"_s,
@@ -79,6 +112,10 @@
             u"7-7: align=\"left\""_s, u"0-9:<p id=\"a\" align=\"left\">"_s);
         row("the first attribute", u"<P>x"_s, u"<p>x</p>"_s, u"<p align=\"left\">x</p>"_s, u"2-2: align=\"left\""_s,
             u"0-3:<p align=\"left\">"_s);
+        // The tag takes the characters 0 to 14 and b is at 16; the a between them keeps the tag
+        // and the word two hunks.
+        row("a value and a word", u"<P ALIGN=left>a b"_s, u"<p align=\"left\">a b</p>"_s,
+            u"<p align=\"right\">a x</p>"_s, u"8-13:=\"right\"|16-17:x"_s, u"0-14:<p align=\"right\">|16-17:x</p>"_s);
         // The second id, spelled ID=c at 15-20, is absent from the loaded text; removing id leaves
         // only align, so both spellings are cut from the source, the first at 2-7.
         row("an attribute less", u"<P id=a Align=b ID=c>x"_s, u"<p id=\"a\" align=\"b\">x</p>"_s,
@@ -138,6 +175,11 @@
         const PageMerge merge(page, edited, asItIs);
         QTEST(listed(merge.changes(merge.hunks(), MergeReach::BehindPartner)), "behind");
         QTEST(listed(merge.changes(merge.hunks(), MergeReach::Between)), "between");
+        // Asked for one by one, the hunks must add up to the whole merge: in the source at every
+        // reach, and in the loaded page, which they turn into the edited one.
+        for (const MergeReach reach : everyReach)
+            QCOMPARE(listed(hunkByHunk(merge, reach)), listed(merge.changes(merge.hunks(), reach)));
+        QCOMPARE(loadedWith(page, merge, merge.hunks()), edited);
     }
 
     /// What meets only implied tags goes behind the last partner or before the next one.
@@ -176,6 +218,53 @@
         QCOMPARE(merge.changeWithin({1, 6, 1, 6}, hunk), (TextChange{5, 15, u"<p>a x</p>"_s}));
     }
 
+    /// A hunk that is written alone leaves the other as it was.
+    void oneHunkOfTwo()
+    {
+        // The units are <p>, a, the space, b, </p> and the same again for c and d, so b is {3, 4}
+        // and d is {8, 9}. In the source b is at 5 and d at 11.
+        PageAlignment page(u"<P>a b<P>c d"_s, u"<p>a b</p><p>c d</p>"_s);
+        const PageMerge merge(page, u"<p>a x</p><p>c y</p>"_s, asItIs);
+        QCOMPARE(merge.hunks(), MergeHunks({{3, 4, 3, 4}, {8, 9, 8, 9}}));
+        const MergeHunk first = merge.hunks().front();
+        const MergeHunk second = merge.hunks().back();
+        QCOMPARE(listed(merge.changes({first}, MergeReach::BehindPartner)), u"5-6:x"_s);
+        QCOMPARE(listed(merge.changes({second}, MergeReach::BehindPartner)), u"11-12:y"_s);
+        QCOMPARE(listed(merge.changes({first}, MergeReach::Between)), u"5-6:x</p>"_s);
+        QCOMPARE(listed(merge.changes({second}, MergeReach::Between)), u"11-12:y</p>"_s);
+        QCOMPARE(loadedWith(page, merge, {first}), u"<p>a x</p><p>c d</p>"_s);
+        QCOMPARE(loadedWith(page, merge, {second}), u"<p>a b</p><p>c y</p>"_s);
+
+        // Each hunk may have a reach of its own; only the second paragraph gets its end written.
+        TextChanges mixed = merge.changesOf(second, MergeReach::Between);
+        const TextChanges narrow = merge.changesOf(first, MergeReach::BehindPartner);
+        mixed.insert(mixed.end(), narrow.begin(), narrow.end());
+        const std::optional<TextChanges> ordered = inOrder(mixed);
+        QCOMPARE(listed(ordered), u"5-6:x|11-12:y</p>"_s);
+        QCOMPARE(withChanges(page.source(), *ordered), u"<P>a x<P>c y</p>"_s);
+    }
+
+    /// A hunk that is grown over another still writes only itself.
+    void oneHunkWithin()
+    {
+        // The div is {0, 12}, its paragraphs are {1, 6} and {6, 11}. In characters the second
+        // paragraph is 15-25, and the whole text has 31.
+        const QString text = u"<div><p>a b</p><p>c d</p></div>"_s;
+        PageAlignment page(text, text);
+        const PageMerge merge(page, u"<div><p>a x</p><p>c y</p></div>"_s, asItIs);
+        QCOMPARE(merge.hunks(), MergeHunks({{4, 5, 4, 5}, {9, 10, 9, 10}}));
+        const MergeHunk first = merge.hunks().front();
+        const MergeHunk second = merge.hunks().back();
+        QCOMPARE(merge.enclosing(first), std::optional(MergeHunk{1, 6, 1, 6}));
+        QCOMPARE(merge.enclosing(second), std::optional(MergeHunk{6, 11, 6, 11}));
+        QCOMPARE(merge.changeWithin({6, 11, 6, 11}, second), (TextChange{15, 25, u"<p>c y</p>"_s}));
+        const MergeHunk whole{0, 12, 0, 12};
+        QCOMPARE(merge.changeWithin(whole, first), (TextChange{0, 31, u"<div><p>a x</p><p>c d</p></div>"_s}));
+        QCOMPARE(merge.changeWithin(whole, second), (TextChange{0, 31, u"<div><p>a b</p><p>c y</p></div>"_s}));
+        // The two paragraphs touch, so together they are one hunk.
+        QCOMPARE(joined({*merge.enclosing(second), *merge.enclosing(first)}), MergeHunks({{1, 11, 1, 11}}));
+    }
+
     void joinedHunks()
     {
         // joined sorts hunks and merges those that overlap or touch: {0,2} and {1,3} become {0,3},
@@ -190,6 +279,15 @@
         // one ends, as 0-2 and 1-4 do.
         QCOMPARE(inOrder({{3, 4, {}}, {0, 2, {}}}), std::optional(TextChanges({{0, 2, {}}, {3, 4, {}}})));
         QCOMPARE(inOrder({{1, 4, {}}, {0, 2, {}}}), std::nullopt);
+
+        // So it is with hunks: the first paragraph, 5-15, contains its word b at 10-11, but not the
+        // word d at 20-21, which may even be given first.
+        const QString text = u"<div><p>a b</p><p>c d</p></div>"_s;
+        PageAlignment page(text, text);
+        const PageMerge merge(page, u"<div><p>a x</p><p>c y</p></div>"_s, asItIs);
+        QCOMPARE(merge.changes({{4, 5, 4, 5}, {1, 6, 1, 6}}, MergeReach::Between), std::nullopt);
+        QCOMPARE(listed(merge.changes({{9, 10, 9, 10}, {1, 6, 1, 6}}, MergeReach::Between)),
+                 u"5-15:<p>a x</p>|20-21:y"_s);
     }
 
     void linear()
